When the game runs unevenly while it records, the monitored sound breaks up. Once the sound card has played everything it was given, playback resumes on a single chunk, so the next slightly late chunk leaves another gap. If the card runs out while Push is at work, a chunk that was already heard can also play again. Playback should begin, and resume after running dry, only with a small reserve queued, and finished chunks should not be repeated. A short wait before the sound starts or resumes is acceptable. The limit on queued sound stays.

Push is called with the recorded mix, and it has to keep one streaming source fed at a pace that the game sets, not the sound card. Today it unqueues the buffers that AL_BUFFERS_PROCESSED reports, converts the chunk, queues it, reads AL_SOURCE_STATE, and calls alSourcePlay whenever the state is not AL_PLAYING. That last test is too simple in two ways, and both show up when the source has run dry.

The first problem is that the source starts with whatever is queued, which is one chunk at the beginning and usually one chunk after an underrun. With one chunk queued there is no reserve. The next chunk must arrive before the current one ends, and any lateness is a gap. Each gap moves playback later only by the amount that the chunk was late, so a chunk that is a little later still makes another gap.

An example shows it. Take chunks of 1/60 s, about 16.7 ms, that arrive every 20 ms for a while because the game is slow. The present code starts at 0 ms and runs dry at 16.7 ms. It starts again at 20 ms, runs dry at 36.7 ms, and starts again at 40 ms. The player hears a hole of about 3.3 ms after every chunk, which sounds like continuous crackle.

The second problem is a race with the card. The processed count is read at the top, but the source keeps playing through the conversion loop. If it finishes its last buffer in that time, the state reads AL_STOPPED at the end while the finished buffer is still attached in front of the new one. OpenAL plays a stopped source from the first buffer of its queue, so alSourcePlay repeats sound that was already heard. With a finished buffer A and a new buffer B on the source, the player hears A twice and then B, and B is one chunk later than it should be.

I want the source to start only when a few chunks are queued, both the first time and after each underrun. Three chunks are enough for this: the first plays while two more wait behind it, which gives about 33 ms of cover at the 1/60 s frame that the kBuffers comment assumes. In the example the source then starts at 40 ms with 50 ms of sound queued, and the chunk from 60 ms joins long before the queue ends at 90 ms. The reserve shrinks by about 3.3 ms per chunk, so if the game stays that slow the source does run dry again, but only after about ten chunks instead of after each one.

Waiting is not as simple as skipping alSourcePlay. A stopped source counts everything queued on it as processed. If I left the first new chunk on a source in AL_STOPPED, the next Push would unqueue it at the top without it ever being heard, and the queue would never reach three. The source therefore has to go back to AL_INITIAL, where no buffer counts as processed, and alSourceRewind does exactly that. After it, chunks can pile up safely over several calls.

This also means that I need no flag to remember that the monitor is gathering chunks. The source's own state says it: AL_INITIAL means filling, AL_PLAYING means running, and AL_STOPPED means it has just run dry. A separate bool would need a new member in the header and would have to be kept in step with a source that stops on its own. AL_BUFFERS_QUEUED gives the number of chunks gathered, so that does not need to be stored either.

The same branch can settle the repeated chunk. When the state reads AL_STOPPED after queueing, the new chunk is last in the queue and everything in front of it is finished, so I unqueue all buffers but one and then rewind. With A and B attached the count is two, A goes back to free_, and B stays as the first chunk of the new reserve. If the top of Push already took everything back, the count is one and nothing is unqueued. I considered checking the state just before alSourceQueueBuffers instead, but the source could still stop between that check and the queueing. Checking afterwards leaves no such window for the old buffers. Only if the new chunk itself played to its end between two adjacent calls would it be repeated, and that would take a stall of a whole chunk length at that point.

Buffers are now taken back in two places, so the unqueue loop becomes a small helper, and a second helper reads one integer from the source. The unqueueing still goes one buffer at a time. The top of Push keeps its behaviour, as does the early return when free_ is empty, so the pool still limits how far the stream can run ahead of the card. The number of chunks to gather must not exceed kBuffers, or the pool would empty before the source ever started, and a static_assert states that.

I prefer a count of chunks to a length in milliseconds. The risk here is that a Push comes late, and the time between calls probably follows the length of a chunk, so two waiting chunks always cover about two late intervals. At a slower frame the reserve grows with it, which is what I want.

Two effects are audible. The first sound comes when the third chunk is pushed instead of the first, and an underrun becomes one longer silence while the reserve fills again. Fewer than three chunks pushed just before the monitor is destroyed are not heard. Destruction itself needs no new code: the source may now be in AL_INITIAL with chunks attached, but alSourceStop does nothing in that state and setting AL_BUFFER to 0 is allowed there. I want the comment in the destructor to say so.

A test should pin down the state changes. After one and two calls the source is in AL_INITIAL with one and two buffers queued, and the third call makes it AL_PLAYING. After the queue has played out, the next call leaves exactly one buffer queued and the source not playing, and two more calls start it again. The race is harder to trigger, because the source must stop during the conversion. A very long chunk pushed while a very short one is finishing would probably do it. The source is a private member, so such a test probably has to judge by the sound that comes out.

@@ -1,8 +1,10 @@
 /*
  * Streams float stereo chunks to the sound card through one OpenAL source and a fixed pool of
- * buffers. Each Push takes back the buffers already played, converts one chunk to 16-bit, queues
- * it and starts the source if it is not running. A buffer is either in free_ or queued on the
- * source, while all_ keeps the whole pool for deletion.
+ * buffers. Each Push takes back the buffers already played, converts one chunk to 16-bit and
+ * queues it. The source starts once kPrimeBuffers chunks are queued, and a source that has run dry
+ * gathers that many again. Its own state tells where it is: AL_INITIAL while it gathers,
+ * AL_PLAYING while it runs, AL_STOPPED when it has just run dry. A buffer is either in free_ or
+ * queued on the source, while all_ keeps the whole pool for deletion.
  */
 #include "engine/audio/AudioMonitor.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr int kBuffers = 12;  // at a frame of 1/60 s each, about 0.2 s queued at most
+// Chunks that must be queued before the source starts, at first and after it has run dry: about
+// 0.05 s at the same frame. Those behind the first cover for a later chunk that comes late.
+constexpr int kPrimeBuffers = 3;
+static_assert(kPrimeBuffers >= 1 && kPrimeBuffers <= kBuffers,
+              "the pool must hold enough buffers to start the source");
 
 // Makes a context current for the life of the guard, then puts the caller's back.
 class ContextGuard {
@@ -28,6 +35,22 @@
 private:
     ALCcontext* previous_;
 };
+
+// Reads one integer property of a source in the current context.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Moves the first count buffers of the source's queue to the pool. They must have been played.
+void TakeBack(ALuint source, ALint count, std::vector<ALuint>& pool) {
+    for (; count > 0; --count) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        pool.push_back(b);
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioMonitor> AudioMonitor::Open(int sampleRate, std::string& why) {
@@ -67,7 +90,8 @@
             ContextGuard guard(context_);
             if (source_) {
                 // OpenAL will not delete a buffer still attached to a source, so the source is
-                // stopped and emptied first.
+                // stopped and emptied first. A source still gathering chunks is in AL_INITIAL,
+                // where the stop does nothing and the emptying is allowed as well.
                 alSourceStop(source_);
                 alSourcei(source_, AL_BUFFER, 0);
                 alDeleteSources(1, &source_);
@@ -86,13 +110,8 @@
 void AudioMonitor::Push(const float* stereo, int frames) {
     if (!context_ || frames <= 0) return;
     ContextGuard guard(context_);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        free_.push_back(b);
-    }
+    // While the source gathers chunks in AL_INITIAL, none of them counts as processed.
+    TakeBack(source_, SourceInt(source_, AL_BUFFERS_PROCESSED), free_);
     if (free_.empty()) return;  // the card is behind: drop this chunk
     pcm_.resize(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < pcm_.size(); ++i) {
@@ -103,11 +122,19 @@
     free_.pop_back();
     alBufferData(b, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(pcm_.size() * sizeof(short)), rate_);
     alSourceQueueBuffers(source_, 1, &b);
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A source that has played out its queue stops by itself, so it must be started again after
-    // queueing.
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    const ALint state = SourceInt(source_, AL_SOURCE_STATE);
+    if (state == AL_PLAYING) return;
+    if (state == AL_STOPPED) {
+        // A source that has played out its queue stops by itself. It may have done so after the
+        // played buffers were taken back above, and a restart would play those left from the
+        // first one on. All but the chunk just queued are finished, so they go back to the pool.
+        TakeBack(source_, SourceInt(source_, AL_BUFFERS_QUEUED) - 1, free_);
+        // A stopped source counts its whole queue as processed, so the next Push would take the
+        // new chunk back unheard. Rewinding to AL_INITIAL prevents that.
+        alSourceRewind(source_);
+    }
+    // Starting on a single chunk would run dry again as soon as the next one is late.
+    if (SourceInt(source_, AL_BUFFERS_QUEUED) >= kPrimeBuffers) alSourcePlay(source_);
 }
 
 }  // namespace engine
